ABoxOfCurvesIsAlikeBothWays claims to compare the translucent read line, but the click that selects the point comes after the number. That mousedown clears the read line, so neither picture contains it. The scene should show the selected point and the read line together, with the line clear of that point. The test should fail if the box's paint leaves the read line out.

The test makes a box with `@readline 1`, sends 250 and then runs enter, move, down and up on the point at index 2 before it calls `expect_alike`. The box's `has_input` field decides whether there is an input to show: it is set to 1 by an int or float and cleared by a mousedown. After `send(b, "250")` the flag is therefore 1, and after `runtime::Mouse::down` it is 0. Both pictures are painted after that, so the comparison covers a box without a read line, although the test's description promises one. Nothing fails, because both ways of painting leave it out for the same reason.

The cause is only the order of events, so the number has to arrive after the mouse up. Dropping the click would bring the line back too, but it would lose the selected point and its handles, which the scene also needs. A number probably leaves `selected_point` alone, since it only asks for a value, so sending it last should keep both. I also change the value from 250 to 850. The clicked point sits at X 250, and there the read line would run through its circle. At 850 no point or control point of either line is in the way, so a change in those columns can be put down to the read line.

Reordering alone would leave the test open to the same silent mistake later. `expect_alike` probably cannot catch a missing read line by itself, because it has to tolerate a small share of differing pixels. A line one pixel wide is at most 212 pixels of a 412 by 212 picture, about a quarter of a percent. So the scene needs a direct check. I paint the box once before the number and once after it, and require that some pixel changed around the column where X 850 maps.

The column follows from `plot_x` and `plot_w` over the default domain of 0 to 1000. With a `plot_x` of 6 and a `plot_w` of 400, for example, it is 346, and I look at columns 345 to 347 because an antialiased line may fall across two neighbours. Looking only there matters: a change elsewhere, such as in the legend's text, must not count as the read line. The line is translucent, so I cannot ask for a particular colour. Any channel that moves by more than one step of 255 is enough, which still ignores rounding. I do not ask for a number of rows either, since the height of the line is the paint's own business.

I also expect `has_input` to be set right after the number. If the order is ever broken again, or the number is not taken, that failure names the cause, while the pixel check covers the drawing. Under the old order the flag would be 0 at the comparison; now it is 1. The comparison with the reference stays at the end and sees the full scene.

@@ -79,6 +79,24 @@
     return ::testing::AssertionFailure() << m.str();
 }
 
+// How many pixels of the columns x0 to x1 (both included) differ between two pictures of one
+// size by more than the compositors' rounding.
+long touched_in_columns(const Picture &a, const Picture &b, int x0, int x1)
+{
+    long n = 0;
+    double u[4], v[4];
+    for (int y = 0; y < a.height; y++)
+        for (int x = x0; x <= x1; x++) {
+            a.rgba(x, y, u);
+            b.rgba(x, y, v);
+            double most = 0;
+            for (int c = 0; c < 4; c++)
+                most = std::fmax(most, std::fabs(u[c] - v[c]));
+            n += most > 1.5 / 255;
+        }
+    return n;
+}
+
 class Paint : public view_test::Host {
 protected:
     void TearDown() override
@@ -174,13 +192,21 @@
             "300 1 b1 420 1 450 0.999 b0 400 0.999 b1 500 0.998 600 0.5 b1 600 -0.9 "
             "620 0.5 b0 640 1 700 -0.2 b1 900 0.7 1000 1, fix 3, fix 5");
     send(b, "add l 1 0 0.3 b1 300 -1 500 0 b0 200 1 b1 800 1 1000 -0.3");
-    send(b, "250");
     t_point *p = point_at(b, 2);
     ASSERT_NE(p, nullptr);
     mouse(b, runtime::Mouse::enter, p->px, p->py);
     mouse(b, runtime::Mouse::move, p->px, p->py);
     mouse(b, runtime::Mouse::down, p->px, p->py);
     mouse(b, runtime::Mouse::up, p->px, p->py);
+    // the number comes after the click, as a mousedown clears the read line; X 850 is clear
+    // of every point and control point
+    Picture before(b, 412, 212);
+    send(b, "850");
+    EXPECT_TRUE(fb(b)->has_input);
+    Picture after(b, 412, 212);
+    int column = (int)std::floor(fb(b)->plot_x + 0.85 * fb(b)->plot_w);
+    EXPECT_GT(touched_in_columns(before, after, column - 1, column + 1), 0)
+        << "no read line around column " << column;
     expect_alike("box of curves", b, 412, 212);
 }
 
